The spectrogram pictures mark time with bare ticks every half second, while the frequency lines carry their numbers. Reading when something happens means counting ticks. Show the times in seconds under the ticks, without labels running into one another in long sounds.

The time axis is a loop that draws a short tick at 0.5 s, 1 s and so on while t is below durata, and it writes no text. The frequency lines above it get their value through snprintf and draw_text, so only one of the two axes can be read directly. The surface already extends 24 pixels below the graph and a tick uses about 6 of them, which leaves enough height for one line of text at the default font size.

Labelling every tick would fail for long sounds, because colonne is clamped to 1400. A 2 s sound gets 400 columns, so its ticks are 100 pixels apart, but a 20 s sound gets 1400 columns and its ticks are only 35 pixels apart. I reserve 40 pixels per label and double the label interval until the labels are at least that far apart. The ticks themselves stay half a second apart, since that is the grid the function promises. Widening the picture instead would undo the limit that the clamp sets on purpose.

For the 2 s sound, the present lines draw unlabelled ticks at x = 150, 250 and 350. The new lines draw the same ticks and write "0.5 s", "1 s" and "1.5 s" under them. For the 20 s sound, the interval becomes two ticks, so the labels run from "1 s" to "19 s" and are 70 pixels apart. A sound of half a second or less has no tick today, so it gets no label either. An empty sound has a durata of 0, and the doubling loop ends at once because the spacing computes as infinite.

A tick can fall almost at the right end of the graph, where today's margin of 10 pixels would cut off a centred label. I therefore make the right margin half a label, 20 pixels, so the picture grows 10 pixels wider. The callers I know of check only that the picture was saved, and that result is unaffected. A test can pin down that saving succeeds for a short, a long and an empty sound, while the placement of the text is best checked by eye.

@@ -302,7 +302,10 @@
   constexpr int alto = 24, altezza_grafico = 400, sinistra = 50;
   const double fs = s.formato.samples_per_second, durata = s.durata_ms() / 1000;
   const int colonne = std::clamp(int(durata * 200), 200, 1400);
-  platform::Surface sup(sinistra + colonne + 10, alto + altezza_grafico + 24);
+  // The width kept for one time label. Half of it is the right margin, so that a label centred
+  // under a tick at the very end still fits.
+  constexpr int etichetta = 40;
+  platform::Surface sup(sinistra + colonne + etichetta / 2, alto + altezza_grafico + 24);
   sup.back_color = platform::rgb(255, 255, 255);
   sup.clear();
   const double f0 = 50, f1 = fs / 2;
@@ -344,10 +347,19 @@
     std::snprintf(testo, sizeof testo, "%g", f);
     sup.draw_text(testo, {0, riga_di(f) - 8, sinistra - 4, riga_di(f) + 8}, platform::DT_RIGHT | platform::DT_SINGLELINE);
   }
-  for (double t = 0.5; t < durata; t += 0.5) {
+  // In a long sound the half-second ticks stand closer than a label is wide, so only every second,
+  // fourth, eighth ... tick gets its time.
+  size_t ogni = 1;
+  while (double(ogni) * 0.5 / durata * colonne < etichetta) ogni *= 2;
+  for (size_t k = 1; double(k) * 0.5 < durata; ++k) {
+    const double t = double(k) * 0.5;
     const int x = sinistra + int(std::lround(t / durata * colonne));
     const platform::Punto linea[] = {{x, alto + altezza_grafico}, {x, alto + altezza_grafico + 6}};
     sup.polyline(linea, 2);
+    if (k % ogni != 0) continue;
+    char testo[16];
+    std::snprintf(testo, sizeof testo, "%g s", t);
+    sup.draw_text(testo, {x - etichetta / 2, alto + altezza_grafico + 7, x + etichetta / 2, alto + altezza_grafico + 23}, platform::DT_CENTER | platform::DT_SINGLELINE);
   }
   sup.fore_color = platform::rgb(0, 0, 0);
   sup.draw_text(titolo, {sinistra, 2, sinistra + colonne, alto - 2}, platform::DT_LEFT | platform::DT_SINGLELINE);
